The preview player refuses any WAVE file that is not mono, 44100 Hz, 16-bit PCM. It gives the length as 0 and answers play with "Cannot play" and the file name. That limit belongs to the analysis; listening does not need it, and hearing a recording helps a user decide whether to convert it. The player should give the right length for, and play, uncompressed PCM files with one to eight channels, 8, 16, 24 or 32 bits and rates from 8000 to 192000 Hz, mixed to mono. Files that play today must sound the same, and other files keep the present message.

The refusal comes from `openWave`, which passes the file to `checkWaveFormat`. That function accepts only the format the program analyses: uncompressed PCM, mono, 44100 Hz, 16 bits. For any other file `openWave` closes the reader and returns false, so `setFile` never gets as far as computing `lengthSeconds_`. `prepare` has the same limit from a second direction, because it fills `wave_` with `readAnalysableSamples`, which returns nothing for such a file, and the player then reports "Cannot play" with the file name.

Take a stereo 16-bit file at 48000 Hz with 384000 bytes of samples. It holds 96000 frames, which is two seconds of sound. Today its length is 0, `wave_` stays empty, and the user reads that the file cannot be played, although it is an ordinary recording. Nothing in playback justifies this: the output takes 44100 Hz stereo 16-bit frames, and any PCM file can be turned into those.

Replacing the check alone is not enough. The length is `dataInFile() / 2 / kSampleRate`, where the 2 is the size of a mono 16-bit frame. For the example file that formula would give about 4.35 seconds. So the length has to use the file's own frame size and rate: 384000 / 4 / 48000 gives 2.0. For the analysed format the same expression becomes the data size / 2 / 44100, so the lengths that are right today do not move.

I convert at load time and keep `wave_` as what it is declared to be: mono samples at the output's rate. The alternative is to keep the file's own frames and convert while playing. That would put channel mixing and rate arithmetic on the output's thread, and every frame position would need a second meaning. Converting once in `prepare` leaves the code that plays and seeks with the single rate it already assumes.

Mixing to mono has a cost: the stereo image is lost, and signals in opposite phase cancel. I accept this for a preview, because the player's sample store is mono, and widening it would affect far more than loading. The mix is the plain average of the channels, so it cannot exceed the 16-bit range. With one channel the average is the sample itself.

Files in the analysed format still go through `readAnalysableSamples`. The new reading code would probably give the same samples for them, but keeping the existing route makes that certain, and the preview then plays exactly what the analysis reads. I decide this with `isAnalysableFormat` after the file has been opened, and I close the reader before the file is opened again.

For the rest, `isPlayableFormat` accepts the PCM tag, one to eight channels, the four sample widths and a rate between 8000 and 192000 Hz. The limits are there because these numbers come straight from a file header. With a rate of 1 Hz each sample would become 44100 output samples, so a one-megabyte file could ask for tens of gigabytes. At 8000 Hz the growth is about 5.5 times. The channel limit keeps the read buffer small in the same way.

Recordings with 24 bits or more than two channels often use the extensible format tag, which puts the real tag in the extra bytes of the format block. Refusing it would leave out many of the files this is meant for. The block holds 18 bytes of format, then 2 bytes of valid bits and 4 of channel mask, so the real tag stands at offset 24. I check that the block has at least 26 bytes before reading it. An extensible file that contains floating-point samples has a different real tag and is still refused.

I compute the frame size from the channels and the bits and do not read `blockAlign`. The two agree in a well-formed PCM file. If a mono 16-bit file has a wrong `blockAlign`, it may well play today, and rejecting it for that field could break a file that works. The computed size is never 0 for a playable format, so the division in the length is safe.

The sample widths need some care. Samples of 8 bits are unsigned with silence at 128, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. The wider ones are signed and little-endian, so their last two bytes are the 16 most significant bits. For 24 and 32 bits the lower bytes are dropped, which is fine because the output has only 16 bits.

For other rates I use linear interpolation between neighbouring source samples. Output sample 1 of a 48000 Hz file reads source position 48000 / 44100, about 1.088, so it lies between source samples 1 and 2. A proper low-pass filter would suppress aliasing from high rates better, but it is a good deal of code for a preview. The output count is rounded up, so the example gives 88200 samples, and even a single frame at 192000 Hz yields one sample and not an empty result. When the position reaches the last source sample, the next index stays on it, so nothing is read past the end.

Reading goes in blocks of 4096 frames, and the number of frames comes from `dataInFile`. A file cut short therefore plays as much as it really holds, and a partial frame at its end is ignored. If a read still fails, the result is empty and `prepare` gives its present message. A file with no samples follows the same path. Rounding the count up can make `wave_` one sample longer than the length times 44100; the end check works on the sample count, so this should not disturb it, but a test that plays to the end should confirm it.

The tests should cover the stereo 48000 Hz example, with a length of 2.0 and playback that reaches its end. An 8-bit file at 22050 Hz with samples 128 and 192 is useful as well: the present code refuses it, and the new code gives 0, 8192, 16384 and 16384, which shows the conversion and the interpolation together. A stereo file at 44100 Hz with 1000 on the left and 3000 on the right should play 2000 on both sides.

The refusals need tests too: a file with floating-point samples, one with nine channels and one with a rate of 1 Hz should each keep length 0 and give the "Cannot play" text. A mono 44100 Hz 16-bit file must still play its samples unchanged. An extensible file with 24-bit PCM completes the set, because it is the one case that depends on the tag in the extra bytes.

@@ -5,10 +5,13 @@
  * interleaved stereo frames, advances the atomic frame_, and only sets ended_ at the end.
  * noticeEnd, called first by play, pause and seek, turns ended_ into a stopped output on the
  * caller's thread. Every change of file or position calls halt first.
+ * A WAVE file need not have the one format the analysis takes: other PCM files are converted to
+ * mono 44100 Hz samples while prepare loads them, so render knows a single format.
  */
 #include "ui/SoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioOutput.h"
 #include "audio/WaveFormatCheck.h"
@@ -25,16 +28,128 @@
 // Frames per second for every position and length, so frame_ 88200 reads as 2.0 seconds.
 constexpr double kSampleRate = 44100.0;
 
-// A WAVE file the analysis could read, positioned at its samples; closed otherwise.
+// The limits keep a damaged header from asking for huge buffers: at a rate of 1 Hz, for example,
+// every sample of the file would become 44100 samples.
+constexpr int kMaxChannels = 8;
+constexpr std::uint32_t kMinWaveRate = 8000;
+constexpr std::uint32_t kMaxWaveRate = 192000;
+
+// Plain PCM, and the extensible format, which names the real tag in its extra bytes.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The real tag follows 18 bytes of format, 2 of valid bits and 4 of channel mask.
+constexpr std::size_t kRealTagOffset = 24;
+
+// Frames converted per read.
+constexpr std::size_t kFramesPerRead = 4096;
+
+// True when the open file holds PCM samples that the player can convert.
+bool isPlayableFormat(const WaveReader& reader) {
+  const WaveFormat* format = reader.format();
+  if (format == nullptr) {
+    return false;
+  }
+  int tag = format->formatTag;
+  const std::vector<std::uint8_t>& block = reader.formatBlock();
+  if (tag == kExtensibleTag && block.size() >= kRealTagOffset + 2) {
+    tag = block[kRealTagOffset] | (block[kRealTagOffset + 1] << 8);
+  }
+  const int bits = format->bitsPerSample;
+  return tag == kPcmTag && format->channels >= 1 && format->channels <= kMaxChannels &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+         format->samplesPerSecond >= kMinWaveRate && format->samplesPerSecond <= kMaxWaveRate;
+}
+
+// The bytes of one frame of a playable format. blockAlign is not used, so that a wrong value there
+// does no harm.
+std::size_t bytesPerFrame(const WaveFormat& format) {
+  return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// A WAVE file the player can convert, positioned at its samples; closed otherwise.
 bool openWave(WaveReader& reader, const std::filesystem::path& file) {
-  // Format errors stay quiet here, and any failure closes the reader, so a true result always
-  // leaves it positioned at the samples.
+  // Errors stay quiet here, and any failure closes the reader, so a true result always leaves it
+  // positioned at the samples, with a playable format.
   SilentNotifier quiet;
-  if (!checkWaveFormat(reader, file, quiet) || reader.startDataRead(quiet) != kWaveOk) {
+  if (reader.openWave(file) != kWaveOk || !isPlayableFormat(reader) ||
+      reader.startDataRead(quiet) != kWaveOk) {
     reader.closeWave();
     return false;
   }
   return true;
+}
+
+// One little-endian PCM sample of 1 to 4 bytes as 16 bits.
+std::int16_t sampleAt(const std::uint8_t* bytes, int width) {
+  if (width == 1) {
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+  }
+  // The last two bytes are the most significant ones; anything finer is dropped.
+  return static_cast<std::int16_t>(bytes[width - 2] | (bytes[width - 1] << 8));
+}
+
+// All frames of a file opened by openWave, each the average of its channels, at the file's own
+// rate; none when a read fails.
+std::vector<std::int16_t> readMono(WaveReader& reader) {
+  const int channels = reader.format()->channels;
+  const int width = reader.format()->bitsPerSample / 8;
+  const std::size_t frameBytes = bytesPerFrame(*reader.format());
+  std::size_t left = reader.dataInFile() / frameBytes;
+  std::vector<std::int16_t> mono;
+  mono.reserve(left);
+  std::vector<std::uint8_t> block(kFramesPerRead * frameBytes);
+  while (left > 0) {
+    const std::size_t frames = std::min(left, kFramesPerRead);
+    const WaveReader::ReadResult read = reader.readData(block.data(), frames * frameBytes);
+    if (read.result != kWaveOk || read.bytes != frames * frameBytes) {
+      return {};
+    }
+    const std::uint8_t* bytes = block.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      int sum = 0;
+      for (int channel = 0; channel < channels; ++channel) {
+        sum += sampleAt(bytes, width);
+        bytes += width;
+      }
+      mono.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    left -= frames;
+  }
+  return mono;
+}
+
+// The samples brought from `rate` to kSampleRate by linear interpolation.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, std::uint32_t rate) {
+  // Rounded up, so that even a single frame stays audible as one sample.
+  std::vector<std::int16_t> out(
+      static_cast<std::size_t>(std::ceil(in.size() * kSampleRate / rate)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * rate / kSampleRate;
+    // After the last sample there is nothing to interpolate towards, so it is held.
+    const std::size_t index = std::min(static_cast<std::size_t>(at), in.size() - 1);
+    const std::size_t next = std::min(index + 1, in.size() - 1);
+    const double part = at - static_cast<double>(index);
+    out[i] = static_cast<std::int16_t>(std::lround(in[index] + (in[next] - in[index]) * part));
+  }
+  return out;
+}
+
+// The whole file as mono samples at kSampleRate; none when it cannot be played.
+std::vector<std::int16_t> readPlayableSamples(const std::filesystem::path& file) {
+  WaveReader reader;
+  if (!openWave(reader, file)) {
+    return {};
+  }
+  if (isAnalysableFormat(*reader.format())) {
+    // Such a file is played exactly as the analysis reads it.
+    reader.closeWave();
+    SilentNotifier quiet;
+    return readAnalysableSamples(file, quiet);
+  }
+  const std::uint32_t rate = reader.format()->samplesPerSecond;
+  std::vector<std::int16_t> mono = readMono(reader);
+  return rate == kSampleRate ? mono : resampled(mono, rate);
 }
 
 }  // namespace
@@ -64,9 +179,12 @@
   } else if (source_ == Source::Wave) {
     WaveReader reader;
     if (openWave(reader, file)) {
-      // For example, a data size of 176400 gives 176400 / 2 / 44100 = 2.0 seconds; a file that
-      // fails to open keeps length 0.
-      lengthSeconds_ = reader.dataInFile() / 2 / kSampleRate;
+      // For example, 176400 bytes in mono, 16 bits, 44100 Hz give 176400 / 2 / 44100 = 2.0 seconds,
+      // and 384000 bytes in stereo, 16 bits, 48000 Hz give 384000 / 4 / 48000 = 2.0 seconds; a file
+      // that fails to open keeps length 0.
+      const WaveFormat& format = *reader.format();
+      const std::size_t frames = reader.dataInFile() / bytesPerFrame(format);
+      lengthSeconds_ = static_cast<double>(frames) / format.samplesPerSecond;
     }
   }
   // Refreshed so that a "Cannot play" message from the previous file does not linger.
@@ -80,8 +198,8 @@
     return true;
   }
   if (source_ == Source::Wave) {
-    SilentNotifier quiet;  // the player says only that it cannot play the file
-    wave_ = readAnalysableSamples(file_, quiet);
+    // The player says only that it cannot play the file, not why.
+    wave_ = readPlayableSamples(file_);
     if (wave_.empty()) {
       problem_ = "Cannot play " + file_.filename().string();
       return false;
